Three of the follow tests run the 'foll' action, check that it gives exactly one order, and then inspect that order. Each spells out the same steps by hand, and two of them also repeat the comparison of the order's single waypoint with an expected place. The repetition hides what each case is about, and the copies already differ: the escort cases do not check the order's type.

State these shared expectations once, and have all three tests use them. Every present check must stay, and an order of the wrong type should stop the test before its contents are read.

Three tests share one sequence. They call follow_action_proc, expect the status 0, assert that recorded() holds one command, and then look into recorded()[0]. The retreat test does this in a loop over three triggers, the friends test does it once through a reference named order, and the escort test does it once for each entry of its table. Only the details examined afterwards differ, and those details are what a reader wants to find.

The copies have also drifted apart. The retreat and friends tests expect a type, monster_command_general and monster_command_movement respectively. The escort test goes straight to the number of points. A movement order is implied there, because the fixture's recorder fills points only for movement commands, but the test does not say so. Stating the type costs nothing and must hold today, since that test already asserts one point.

How the type is checked matters as well. Both existing type checks use EXPECT_EQ, so the test carries on after a mismatch and calls block_word. The recorder keeps a fixed block whose size depends on the type: 4 bytes for a general command, 8 for a movement and 2 for an attack. block_word does no bounds check of its own, so reading on after a wrong type can go past the end of the block.

I want two small static helpers in the FollowProcedure fixture, next to listed and active. The first, run_for_order, takes the action, the expected type and a recorded_command to fill. It expects the status 0, asserts the count and the type, and copies the order out. The second, expect_destination, asserts that the order has one point and compares both coordinates with a tolerance of 1. They stay separate because a retreat has no destination to compare.

Returning the order from run_for_order would read better, but ASSERT_EQ needs a function that returns void, so an output parameter is the natural form. A fatal failure in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing order then still ends the test, as the direct ASSERT_EQ does now. I copy the order instead of handing out a reference into recorded(), because that list is cleared and refilled while a test runs.

I considered letting run_for_order clear recorded() first, since two of the callers do that just before the run. The friends test does not, so its count of 1 also covers anything recorded while the test was being set up. Clearing inside the helper would quietly weaken that check. The clears therefore stay with the callers that have them, and the helper's comment says that the list must be empty beforehand.

The issuer check stays in the retreat and friends tests. Moving it into the helper would make the escort cases demand command_issuer_script too. That is probably what the procedure uses there, but no present check of the escort cases establishes it, so a refactoring should not start to claim it. The type is different, because it follows from the points that the escort cases already require.

Take the escort case with a threat, whose expected destination is (5000, 1744). Given one movement order to (5000, 1744), the present code passes the count, the point count and both comparisons, and the new code passes the same checks plus the type. If the point were (5000, 1750), the y comparison would fail in both versions, since the difference of 6 exceeds 1. Now suppose the friends test received an attack order. At present the type expectation fails, and block_word(order, 4) then reads beyond a 2-byte block. With the helper, the type assertion fails, order stays empty, and the test ends before any word is read.

One difference in control flow remains. The calls to expect_destination are not wrapped, so a wrong number of points fails the test but no longer ends it on the spot. In the friends test the next check concerns whether the far action is active, which does not depend on the points. In the escort test, carrying on lets the loop reach reset_world and try the second case, which is more informative. No point is indexed in that situation, because the helper returns first. Failures inside the helpers are reported at the helper's own line, but the retreat and escort loops have a SCOPED_TRACE that still names the trigger or the case.

Nothing outside the fixture and these three tests has to change. The remark about the threat pointing down explains the expected place, so it belongs beside the destination check in the friends test once the order is fetched in a single call. The tests should go on pinning what they pin now: one order per run, the retreat word at offset 2, the facing 0x4000 at offset 4, and the destinations within 1 unit. In addition, the escort cases now say outright that the order is a movement.

@@ -23,6 +23,23 @@
         put(action, list, map_action_parameter_action_identifier,
             std::vector<int16_t>{int16_t(get_map_action_identifier(target))});
         return target;
+    }
+    // Runs the action, which must stay active and give exactly one order, of
+    // that type, and copies the order out; recorded() must be empty before.
+    static void run_for_order(int16_t action, int32_t type, recorded_command& order)
+    {
+        EXPECT_EQ(follow_action_proc(action), 0);
+        ASSERT_EQ(recorded().size(), 1u);
+        // The type decides the layout of the block, so nothing is read from another.
+        ASSERT_EQ(recorded()[0].type, type);
+        order = recorded()[0];
+    }
+    // The order has one waypoint, within 1 of the destination along x and y.
+    static void expect_destination(const recorded_command& order, const world_point2d& destination)
+    {
+        ASSERT_EQ(order.points.size(), 1u);
+        EXPECT_NEAR(order.points[0].x, destination.x, 1);
+        EXPECT_NEAR(order.points[0].y, destination.y, 1);
     }
     static bool active(int16_t action)
     {
@@ -41,11 +58,10 @@
         SCOPED_TRACE(trigger);
         build_spatial_groups();
         recorded().clear();
-        EXPECT_EQ(follow_action_proc(action), 0);
-        ASSERT_EQ(recorded().size(), 1u);
-        EXPECT_EQ(recorded()[0].type, monster_command_general);
-        EXPECT_EQ(recorded()[0].issuer, command_issuer_script);
-        EXPECT_EQ(block_word(recorded()[0], 2), general_command_retreat);
+        recorded_command order = {};
+        ASSERT_NO_FATAL_FAILURE(run_for_order(action, monster_command_general, order));
+        EXPECT_EQ(order.issuer, command_issuer_script);
+        EXPECT_EQ(block_word(order, 2), general_command_retreat);
         EXPECT_EQ(active(retreat), trigger == 0);
         deactivate_map_action(retreat);
     }
@@ -66,17 +82,13 @@
     put(action, 'fora', map_action_parameter_world_distance, std::vector<int32_t>{1024});
     put_flag(action, 'stop');
     const int16_t far = listed(action, 'acfa');
-    EXPECT_EQ(follow_action_proc(action), 0);
-    // The threat points straight down (-y): the place lies below the friends.
-    ASSERT_EQ(recorded().size(), 1u);
-    const recorded_command& order = recorded()[0];
-    EXPECT_EQ(order.type, monster_command_movement);
+    recorded_command order = {};
+    ASSERT_NO_FATAL_FAILURE(run_for_order(action, monster_command_movement, order));
     EXPECT_EQ(order.issuer, command_issuer_script);
     EXPECT_EQ(block_word(order, 0), movement_flag_final_facing);
     EXPECT_EQ(uint16_t(block_word(order, 4)), 0x4000); // facing the threat
-    ASSERT_EQ(order.points.size(), 1u);
-    EXPECT_NEAR(order.points[0].x, friends->centre.x, 1);
-    EXPECT_NEAR(order.points[0].y, friends->centre.y - (friends->radius + 1024), 1);
+    // The threat points straight down (-y): the place lies below the friends.
+    expect_destination(order, {friends->centre.x, friends->centre.y - (friends->radius + 1024)});
     EXPECT_TRUE(active(far)); // some 4000 from the place
     // Nothing moved: no new order, and 'stop' holds the followers.
     recorded().clear();
@@ -116,11 +128,9 @@
         put_units(action, 'subj', {follower});
         put_units(action, 'obje', escorts);
         recorded().clear();
-        EXPECT_EQ(follow_action_proc(action), 0);
-        ASSERT_EQ(recorded().size(), 1u);
-        ASSERT_EQ(recorded()[0].points.size(), 1u);
-        EXPECT_NEAR(recorded()[0].points[0].x, test.destination.x, 1);
-        EXPECT_NEAR(recorded()[0].points[0].y, test.destination.y, 1);
+        recorded_command order = {};
+        ASSERT_NO_FATAL_FAILURE(run_for_order(action, monster_command_movement, order));
+        expect_destination(order, test.destination);
         reset_world();
         initialize_monsters_for_new_map();
         markers.clear();
